The ephemeris computes Jupiter's light time but does not use it to place the planet. The distance, the directions of the Earth and the Sun, and the magnitude term are all taken from Jupiter's position at the requested instant, so they differ by several arcseconds from what an observer sees. Please let a build choose the light-time-corrected place by defining `GALILEAN_LIGHT_TIME`. Jupiter should then stand where the light now arriving left it, with the Earth still at the requested instant. The orbit results handed back should stay those of the requested instant. Without the definition, the results must not change.

`computeJupiterPlace` calls `computeOrbits(centuries)` once and subtracts the Earth's heliocentric vector from Jupiter's, both at the same instant. The length of that difference becomes `jupiterDistance`, and `lightTime` is that length times `kLightTimePerAu`. Nothing in the function then applies `lightTime` to Jupiter, and note 2 says so openly. The result is a geometric place: it tells where Jupiter is now, while an observer sees where Jupiter was when the light left it.

The size of the effect follows from the program's own constants. Take an opposition-like case with `delta` at 4.2 AU. `lightTime` is then 4.2 times 1.5812229e-07, about 6.641e-07 centuries or roughly 2096 seconds. The element table gives Jupiter's mean longitude a rate of about 3034.9 degrees per century, so the planet moves about 0.0020 degrees, or 7.3 arcseconds, along its orbit in that time. Seen from the Earth at 4.2 AU, with Jupiter about 5.2 AU from the Sun, this becomes about 9 arcseconds.

With the present lines, that case gives an Earth direction and a Sun direction belonging to the requested instant. With the option on, the Sun's direction seen from Jupiter turns by about 7.3 arcseconds and the Earth's by about 9. These are small angles, but they are systematic, and they appear in any comparison with tables that allow for light time. With the option off, the same input goes through the same subtractions on the same values and gives what it gives today.

The correction has to be opt-in. `computeJupiterPlace` is called from the almanac, the control steps, a benchmark and several tests, and some of those probably depend on the geometric numbers. A runtime argument would be the natural choice if the interface were open to change, but it would alter the declaration that all those callers share. A build definition leaves the signature and the `JupiterPlace` layout alone. I turn it into a `constexpr bool` straight away, so the preprocessor appears in one spot and both branches are always compiled.

The equation is implicit: the light time depends on the distance, and the distance depends on where Jupiter was one light time ago. Iteration solves it quickly, because Jupiter moves at only about 4.4e-5 of the speed of light and each pass shrinks the error by at least about that factor. In the 4.2 AU case the first correction moves Jupiter by about 1.8e-4 AU. The error left after one pass is below about 1e-8 AU, and after two passes it is far below anything the mean elements can justify.

I therefore use a fixed count of two passes instead of a loop that runs until a tolerance is met. A tolerance loop would need a guard for a NaN or infinite `centuries`, since a comparison with NaN could either end it at once or keep it running, depending on how the test is written. With a fixed count, the loop itself always ends, and a non-finite time simply goes through `computeOrbits` twice more. What `computeOrbits` does with such a time is its own matter, and the first call already meets it today.

Only Jupiter goes back in time. The Earth has to stay at the requested instant, because that is when the light arrives. Stepping both planets back would describe the geometry as it was about half an hour earlier, which is a different and wrong answer. The helper that forms the difference therefore takes the Earth from the original orbit step and Jupiter's vector as a separate argument. `computeOrbits` places both planets, so each pass also computes an Earth that is not used, but that is simpler than assembling Jupiter alone from the element functions.

The corrected vector must be used wherever the function needs Jupiter's heliocentric position. That covers the geocentric difference, the Sun's direction seen from Jupiter, and the distance `r` inside `distanceMagnitude`. If the Sun's direction stayed at the requested instant while the Earth's direction was corrected, the two would refer to different moments at Jupiter. Naming the vector `jupiter` once and using it in all three places prevents that mix. I do not add the separate travel time from the Sun to Jupiter, and note 2 should say so.

`place.orbits` stays the orbit step for `centuries`, because it is the step's own result and the record probably displays it as such. With the option on, `place.orbits.helioX[1]` and the vector behind the directions therefore differ slightly on purpose, and note 2 has to explain this. The `work` fields need no special care: the passes measure lengths in the ecliptic frame and never touch `place.work`, so the Sun's turn still writes the polar form after the Earth's.

`lightTime` keeps its formula, but with the option on it is computed from the corrected `delta`, so it agrees with the place returned beside it. Code that steps the satellites back by `lightTime` probably needs no change, and would then use planet directions for the same moment. That still has to be checked in the satellite code before anyone turns the option on for a release build.

A test of the default build should pin that distance, directions and magnitude equal the present values, which the existing tests probably do already. A test built with `GALILEAN_LIGHT_TIME` should check self-consistency: taking Jupiter from `computeOrbits(t - place.lightTime)` and the Earth from `computeOrbits(t)` must reproduce `place.jupiterDistance` to within rounding. It should also check that `place.orbits` matches `computeOrbits(t)`. Tests that pin geometric numbers are expected to differ in such a build, so they belong to the default one.

@@ -12,6 +12,18 @@
 constexpr double kLightTimePerAu = 1.5812229e-07;
 // 5 / ln 10: turns a natural logarithm into five decimal logarithms.
 constexpr double kFiveOverLn10 = 2.171472409;
+
+// Build option: with GALILEAN_LIGHT_TIME defined, Jupiter is placed where the
+// light now reaching the Earth left it; without it the place is geometric.
+#ifdef GALILEAN_LIGHT_TIME
+constexpr bool kApplyLightTime = true;
+#else
+constexpr bool kApplyLightTime = false;
+#endif
+// Passes of the light time correction. Jupiter moves at about 4.4e-5 of the
+// speed of light, and each pass shrinks the error by at least about that
+// factor: two leave far less than the mean elements are good for.
+constexpr int kLightTimePasses = 2;
 
 // Turns the (y, z) pair of an ecliptic vector about the x axis by
 // +kObliquity into the equatorial frame, through the polar operations:
@@ -43,6 +55,34 @@
   direction.longitude = polar.angle;
   return direction;
 }
+
+double vectorLength(const Vector3& v) {
+  return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Jupiter's heliocentric ecliptic vector of an orbit step, AU.
+Vector3 heliocentricJupiter(const Orbits& orbits) {
+  return {orbits.helioX[1], orbits.helioY[1], orbits.helioZ[1]};
+}
+
+// The ecliptic vector from the Earth of an orbit step to Jupiter at the
+// heliocentric vector `jupiter`, which may belong to another instant.
+Vector3 earthToJupiter(const Orbits& orbits, const Vector3& jupiter) {
+  return {jupiter[0] - orbits.helioX[0], jupiter[1] - orbits.helioY[0], jupiter[2] - orbits.helioZ[0]};
+}
+
+// Jupiter's heliocentric ecliptic vector when the light that reaches the Earth
+// at `centuries` left it. `orbits` is the orbit step for `centuries`: the
+// Earth stays there, only Jupiter is put back. The count of passes is fixed,
+// so that a time that is not finite cannot keep the loop running.
+Vector3 jupiterAtEmission(const Orbits& orbits, double centuries) {
+  Vector3 jupiter = heliocentricJupiter(orbits);
+  for (int pass = 0; pass < kLightTimePasses; ++pass) {
+    const double lightTime = vectorLength(earthToJupiter(orbits, jupiter)) * kLightTimePerAu;
+    jupiter = heliocentricJupiter(computeOrbits(centuries - lightTime));
+  }
+  return jupiter;
+}
 }  // namespace
 
 // computeJupiterPlace: Jupiter's geocentric distance, light time, the
@@ -68,7 +108,12 @@
 //    Delta = |Q|; the pole matrix; the Earth's direction from -Q; the Sun's
 //    from minus Jupiter's heliocentric vector, turned the same way; then
 //    ln(r Delta) x 2.171472409.
-// 2. No light time, aberration or nutation is applied to the planets.
+// 2. No aberration or nutation is applied to the planets, and by default no
+//    light time. A build that defines GALILEAN_LIGHT_TIME takes Jupiter's
+//    heliocentric vector at T - lightTime, the Earth's still at T, for the
+//    distance, both directions and the magnitude term. The orbit step's
+//    results stay those for T, and the light's way from the Sun to Jupiter
+//    is not allowed for.
 // 3. Declinations are atan(z / horizontal length), longitudes come from
 //    toPolar. A direction exactly over one of Jupiter's poles (never met with
 //    the built-in orbits) gives a declination of +-pi/2 through IEEE division.
@@ -77,12 +122,11 @@
   place.orbits = computeOrbits(centuries);
   const Orbits& o = place.orbits;
 
-  const double gx = o.helioX[1] - o.helioX[0];
-  const double gy = o.helioY[1] - o.helioY[0];
-  const double gz = o.helioZ[1] - o.helioZ[0];
-  const Vector3 q = eclipticToEquator(gx, gy, gz, place.work.polar);
+  const Vector3 jupiter = kApplyLightTime ? jupiterAtEmission(o, centuries) : heliocentricJupiter(o);
+  const Vector3 g = earthToJupiter(o, jupiter);
+  const Vector3 q = eclipticToEquator(g[0], g[1], g[2], place.work.polar);
 
-  const double delta = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2]);
+  const double delta = vectorLength(q);
   place.jupiterDistance = delta;
   place.lightTime = delta * kLightTimePerAu;
 
@@ -92,12 +136,12 @@
   place.jovEarthDeclination = earth.declination;
   place.jovEarthLongitude = earth.longitude;
 
-  const Vector3 sunEquatorial = eclipticToEquator(-o.helioX[1], -o.helioY[1], -o.helioZ[1], place.work.polar);
+  const Vector3 sunEquatorial = eclipticToEquator(-jupiter[0], -jupiter[1], -jupiter[2], place.work.polar);
   const Direction sun = jovicentricDirection(pole, sunEquatorial, place.work);
   place.jovSunDeclination = sun.declination;
   place.jovSunLongitude = sun.longitude;
 
-  const double r = std::sqrt(o.helioX[1] * o.helioX[1] + o.helioY[1] * o.helioY[1] + o.helioZ[1] * o.helioZ[1]);
+  const double r = vectorLength(jupiter);
   place.distanceMagnitude = std::log(r * delta) * kFiveOverLn10;
   return place;
 }
